setWriteDir takes a second argument, declared as create, but ignores it, so a caller who asks for a missing directory to be made just gets a failure. Honour the argument, parent directories included, so that a fresh data directory can be set in one call.

The second parameter of setWriteDir is unnamed in the definition, so its value cannot affect anything. The header declares it as create with a default of false, which promises something the body does not do. The path goes straight to PHYSFS_setWriteDir, and that call selects a directory but does not make one. With "/tmp/app/data" where "/tmp/app" does not exist yet, setWriteDir returns false today whether create is true or false.

I make the directory before the library call, using std::filesystem::create_directories. The library has its own PHYSFS_mkdir, but that works inside the current write directory, so I would have to point the write directory at some existing parent first and put it back if anything failed. The path given here is a host path, which the standard function handles directly, missing parents included. I use the overload taking a std::error_code, because this method reports failure with a logged error and false; an exception from a refused creation would be new to its callers. That type comes from the system_error header, which I include explicitly.

With create set to true, "/tmp/app/data" is now made together with "/tmp/app" and then passed to PHYSFS_setWriteDir as before. A directory that already exists is no error for create_directories, so passing true for it is harmless. If the path names an ordinary file, or a parent refuses the creation, the method logs the system's text and returns false before the library is touched, so the write directory in use stays in force. Parents made before such a failure stay on disk; removing them again could delete a directory that another process has started to use.

With create left at false the new block is skipped, so those calls behave as they do now. Any caller that already passes true will now get a directory made, which still has to be checked, though it is what the name of the argument asks for. A test should pin down a nested missing path with true and with false, an existing directory with true, and a path that names a file, after which getWriteDir should still give the earlier directory.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -576,8 +577,21 @@
     return dir;
 }
 
-bool ResourceManager::setWriteDir(const std::string& writeDir, bool)
-{
+// Takes a path of the host file system. With create set, a missing directory is made first,
+// together with its missing parents; without it the directory has to exist already.
+bool ResourceManager::setWriteDir(const std::string& writeDir, bool create)
+{
+    if (create) {
+        // A directory that is already there is not an error. PHYSFS_mkdir is no help here, since
+        // it works only inside the current write directory.
+        std::error_code failure;
+        std::filesystem::create_directories(writeDir, failure);
+        if (failure) {
+            // The library has not been asked yet, so the old write directory is still in force.
+            g_logger.error("Unable to create write directory '{}': {}", writeDir, failure.message());
+            return false;
+        }
+    }
     if (!PHYSFS_setWriteDir(writeDir.c_str())) {
         // Fetched before the old directory is set again, as that call could change the library's
         // last error.
